Note names and chord symbols with unusual accidentals are misread. `Chord::root` is documented as lying in the octave from C4, yet "Cb" gives 59 and "B#" gives 72, so a bass line built on that root plays an octave too low or too high. Only one accidental is read, so the note "F##4" throws, and the chord "Ebbm" gets the root of E flat and loses its minor quality.

Every sharp or flat directly after the letter should count, and chord roots should stay within 60 to 71. Notes keep their written octave: "Cb4" remains 59 and "B#4" remains 72.

Both `noteNumber` and `chord` start from `pitchClass`, which turns the letter into semitones above C, looks at one following '#' or 'b', and returns the sum with the rest of the name. Two problems come out of that function. The sum isn't limited to 0 to 11, and a second accidental is left in the remaining text.

The missing limit is intended for notes, as the comment on "Cb4" says: -1 in octave 4 becomes 12 * 5 - 1 = 59, just below C4. The chord path takes the same number and adds it to 60. "Cb" therefore gives a root of 59 and "B#" gives 60 + 12 = 72. The header promises a root in the octave from C4, which means 60 to 71, so both values break that promise by one semitone and land in the neighbouring octave.

This is audible in the music loop. Music.cpp passes `chord.root - 24.0f` as the root note of the bass degrees. A bar on "Cb" currently gets 35 as its bass root, while the same chord spelled "B" gets 47. "B#" gets 48, while "C" gets 36. Two spellings of one pitch class shouldn't move the bass by an octave, particularly in a progression where the flat spelling is the natural one to write.

The second accidental fails differently in the two callers. For the note "F##4", `pitchClass` returns 6 and "#4", and `std::stoi` throws because that text doesn't start with a number. For the chord "Ebbm" it returns 3 and "bm". The root becomes 63, and "bm" doesn't equal "m", so the chord also misses its minor tones and probably ends up as the default triad. The chord case is worse, because nothing signals that the symbol was misread.

I want to read accidentals in a loop until a character is neither '#' nor 'b'. With that, "F##4" splits into 7 and "4", which gives 12 * 5 + 7 = 67, the same as "G4". "Ebbm" splits into 2 and "m", so the root is 62 and the quality comparison matches the minor triad. A small helper that maps one sign to +1, -1 or 0 keeps the loop condition and the sum in agreement about what counts as an accidental.

The octave limit must not go into the shared reader, although that looks like the shortest fix. If the reader wrapped its result, "Cb4" would become 71 and "B#4" would become 60, and both would be wrong by an octave for a melody. The octave in a note name belongs to the letter, so the accidental has to be able to cross the C boundary. Only a chord root has no written octave, so only `chord` should fold the value into 0 to 11.

The folding needs care with negative values, because `%` in C++ keeps the sign of the dividend: -1 % 12 is -1, not 11. The helper therefore adds 12 when the remainder is negative. "Cb" then gives 71, "B#" gives 60 and "Cbb" gives 70. The remainder also handles longer runs of accidentals, which a single conditional addition or subtraction of 12 would not do in general. A root such as "Bb" is already within range at 10 and still gives 70.

The name `pitchClass` is misleading once this distinction matters, since a pitch class is by definition within one octave. I'd call the function `readPitch` and return a small struct whose field comment says that the value may lie outside 0 to 11. The callers can still use structured bindings. The function sits in the anonymous namespace, so the rename can't reach other files, and the public signatures stay as they are.

Reading all accidentals can't take characters away from valid names. An octave starts with a digit or a minus sign, and the qualities compared near the root start with 'm', '7' or 's'. A mixed run such as "C#b" now cancels out to C instead of leaving a stray "b". That is an odd spelling, but adding the signs up is the simplest consistent rule. Names with no accidental or a single one split exactly as before, so for them only the chord roots of "Cb" and "B#" change. Text after the accidentals that isn't a number still makes `std::stoi` throw.

A test should pin both sides of the boundary. The chord roots of "Cb" and "B#" should be 71 and 60, while the notes "Cb4" and "B#4" should be 59 and 72, because that pair catches anyone who later moves the folding into the reader. "F##4" should equal "G4", and "Bbb3" should equal "A3" at 57. For chords, "Ebbm" should have root 62 and the tones 0, 3 and 7, which shows that the quality survives the second flat.

@@ -1,9 +1,11 @@
 /*
  * Turns the text notation into steps, MIDI notes and chord tones. The three line parsers share one
  * tokenizer that counts tokens from zero, and add firstStep so that a bar lands at its place in
- * the loop. A chord symbol is parsed first, and its tones then give the intervals for the bass
- * degrees. Nothing is kept between calls, so a hold at the start of a line can't lengthen a note
- * from the line before.
+ * the loop. Note names and chord symbols share one reader for the letter and its accidentals, but
+ * place the result differently: a note keeps its written octave, while a chord root is folded into
+ * the octave from C4. A chord symbol is parsed first, and its tones then give the intervals for
+ * the bass degrees. Nothing is kept between calls, so a hold at the start of a line can't lengthen
+ * a note from the line before.
  */
 #include "content/sounds/Score.h"
 
@@ -28,6 +30,13 @@
     }
 }
 
+// Folds a semitone count into 0 to 11: -1 gives 11 and 12 gives 0.
+int foldIntoOctave(int semitone) {
+    // % keeps the sign of a negative count, so the remainder may still be below 0.
+    const int remainder = semitone % 12;
+    return remainder < 0 ? remainder + 12 : remainder;
+}
+
 // Semitones of the natural note letters above C.
 int letterSemitone(char letter) {
     switch (std::toupper(static_cast<unsigned char>(letter))) {
@@ -41,26 +50,39 @@
     }
 }
 
-// The pitch class and the rest of a name: "Bb3" gives 10 and "3".
-std::pair<int, std::string_view> pitchClass(std::string_view name) {
-    int pc = letterSemitone(name.empty() ? 'C' : name[0]);
+// The shift of one accidental, 0 for any other character.
+int accidentalShift(char sign) {
+    if (sign == '#') return 1;
+    if (sign == 'b') return -1;
+    return 0;
+}
+
+// A name split after its accidentals.
+struct Pitch {
+    int semitone = 0;       // above C; "Cb" gives -1 and "B#" gives 12, outside 0 to 11
+    std::string_view rest;  // the octave of a note or the quality of a chord
+};
+
+// Reads the letter and all accidentals: "Bb3" gives 10 and "3", "F##4" gives 7 and "4".
+Pitch readPitch(std::string_view name) {
+    int semitone = letterSemitone(name.empty() ? 'C' : name[0]);
     name.remove_prefix(name.empty() ? 0 : 1);
-    if (!name.empty() && (name[0] == '#' || name[0] == 'b')) {
-        // May leave 0 to 11: "Cb4" gives -1 and so MIDI 59, just below C4.
-        pc += name[0] == '#' ? 1 : -1;
+    while (!name.empty() && accidentalShift(name[0]) != 0) {
+        semitone += accidentalShift(name[0]);
         name.remove_prefix(1);
     }
-    return {pc, name};
+    return {semitone, name};
 }
 
 }  // namespace
 
 float noteNumber(std::string_view name) {
-    const auto [pc, rest] = pitchClass(name);
+    const auto [semitone, rest] = readPitch(name);
     // Without an octave the note falls in octave 4; text that doesn't start with a number makes
     // std::stoi throw.
     const int octave = rest.empty() ? 4 : std::stoi(std::string(rest));
-    return static_cast<float>(12 * (octave + 1) + pc);
+    // Not folded, as the octave belongs to the letter: "Cb4" is 59, just below C4, and "B#4" is 72.
+    return static_cast<float>(12 * (octave + 1) + semitone);
 }
 
 std::vector<Note> notes(std::string_view line, int firstStep) {
@@ -92,9 +114,10 @@
 }
 
 Chord chord(std::string_view symbol) {
-    const auto [pc, quality] = pitchClass(symbol);
+    const auto [semitone, quality] = readPitch(symbol);
     Chord c;
-    c.root = static_cast<float>(60 + pc);
+    // A symbol has no octave, so "Cb" gets the same root as "B" (71) and "B#" the same as "C" (60).
+    c.root = static_cast<float>(60 + foldIntoOctave(semitone));
     if (quality == "m") c.tones = {0, 3, 7};
     else if (quality == "m7") c.tones = {0, 3, 7, 10};
     else if (quality == "maj7") c.tones = {0, 4, 7, 11};
